Setting VANTREL_CODEPAGE to a Windows identifier such as 20866 (KOI8-R) or 51932 (EUC-JP) has no useful effect on POSIX systems, because iconv knows these character sets only by their own names. Please support the Windows identifiers for KOI8-R, KOI8-U, EUC-JP, EUC-KR, GB2312, GB18030, Mac Roman and logical Hebrew, so that people with text in those encodings can use it. Code pages that work today must keep working.

`IconvName` turns a Windows code page number into the name passed to iconv. Today it has three rules: 65001 and 20127 get the fixed names "UTF-8" and "ASCII", 28591 to 28605 become "ISO-8859-" plus a part number, and any other number becomes "CP" plus the number. The last rule suits pages such as 1251 or 932, whose "CP" names iconv knows. It fails for Windows identifiers that are only numbers Microsoft gave to somebody else's character set. For 20866 the function returns "CP20866", which glibc's iconv does not know, although it does know the same set as "KOI8-R".

This matters because `VANTREL_CODEPAGE` is documented as overriding the page taken from the locale, and the conversion functions also accept any page number directly. A forced page that iconv rejects is probably passed over in favour of the locale's page, so the user's choice is lost without a word. A direct conversion with such a number most likely ends in the unsupported-conversion error.

The existing `switch` could simply grow more cases, but the knowledge here is a plain mapping from number to name, and the language data just above is already kept in a table that is searched with a loop. I therefore put the mapping in a `kNamedCodePages` table, move the two fixed names into it, and let `IconvName` search it first. The ISO-8859 range and the "CP" fallback stay as they are. Trying several candidate names against iconv at run time would be more flexible, but it would make this function depend on the installed iconv for no gain with these sets.

The choice of rows needs some care. I include only stateless encodings in which ASCII text keeps its bytes, because a character with no byte in the target page is replaced by "?", and that byte has to mean "?" wherever it lands. This excludes the ISO-2022 family with its shift sequences, and EBCDIC. For 51936 I use "GB2312" because it is the more widely accepted name for EUC-CN. The identifier 38598 is Hebrew in logical order; its byte values are those of ISO-8859-8, so it shares that name. An iconv that lacks one of these sets still refuses the name, as it refuses an unknown "CP" name now.

With the new lines 20866 gives "KOI8-R" and 54936 gives "GB18030", where the old ones give "CP20866" and "CP54936". For 1251 the result is "CP1251" both before and after, and 28605 still gives "ISO-8859-15". A test should pin a byte that differs between pages: 0xCF is "\xD0\x9F" in 1251, and with 20866 it should become "\xD0\xBE". Another should force 20866 through the variable and expect `SystemAnsiCodePage` to return it, which also confirms that `ForcedCodePage` lets five-digit numbers through; that still has to be checked.

@@ -40,6 +40,27 @@
 
 constexpr int kDefaultCodePage = 1252;
 
+// Windows identifiers of character sets that iconv knows by a name of their own rather than
+// as "CP" and the number. Only stateless sets that keep ASCII as it is belong here, so that
+// the "?" put out for a character without a byte means the same in each of them.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes as 28598
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},  // EUC-CN
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 const LanguageCodePage* FindIso(const std::string& iso) {
     for (const auto& l : kLanguages)
         if (iso == l.iso) return &l;
@@ -47,11 +68,8 @@
 }
 
 std::string IconvName(int codePage) {
-    switch (codePage) {
-        case 65001: return "UTF-8";
-        case 20127: return "ASCII";
-        default: break;
-    }
+    for (const auto& n : kNamedCodePages)
+        if (n.codePage == codePage) return n.name;
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
